When a line of the trace or analytics file is not a JSON object, or an event in the analytics file lacks its name, parameters or targets, the publisher tests stop on a JSON library error. They should fail saying which line or event is wrong, so broken output can be diagnosed.

AnalyticsLines parses each line with exceptions turned off, so a malformed line becomes a discarded value, and nothing looks at that result. With fromTrace set, j.value("e", "") throws a type_error on it. Without fromTrace, the discarded value is pushed into the result and counts as an event. The size comparison in ExpectFileMatchesTrace can then pass, and written[i]["name"] throws later, with no hint of the file or the line. A missing key is worse: written is const, and the const operator[] of the library asserts that the key exists, so the whole test program can abort, or the behaviour is undefined when assertions are compiled out.

I want the parse result checked where the line is still at hand, because only that place knows the path, the line number and the raw text. Testing is_object() covers both a discarded value and valid JSON such as 3, on which value() also throws. Letting parse throw would be shorter, but it would end the test at the first bad line and still not name the file. In the comparison loop, a check with contains() before the lookups is enough, and the existing comparisons stay as they are. An ASSERT_TRUE fits there, since the lookups after it are unsafe without the key.

Take three sent events and an analytics file whose second line is cut to {"name": "missionFa. Today both sizes are 3 and the loop throws at index 1. With the check, the failure shows the path, line 2 and the text, and the size comparison then also fails with 2 against 3. If instead the second event has no targets, the present lookup hits the library's assertion, whereas the new check reports that event 1 has no targets and prints it.

Well-formed output passes exactly as before, because blank lines are still skipped and no comparison is loosened. The line number has to count blank lines too, so that it matches what an editor shows. The missing-key check covers the analytics file only; the events taken from the trace are still read directly.

@@ -18,13 +18,20 @@
 using nlohmann::ordered_json;
 
 // Analytics lines of a file, with their keys in the order written (the trace reader sorts keys).
+// A line that is not a JSON object fails the test by its number and is left out.
 std::vector<ordered_json> AnalyticsLines(const std::string& path, bool fromTrace) {
     std::vector<ordered_json> out;
     std::ifstream in(path);
+    int number = 0;  // of the line in the file, blank lines counted
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty())
             continue;
         ordered_json j = ordered_json::parse(line, nullptr, false);
+        if (!j.is_object()) {
+            ADD_FAILURE() << path << ":" << number << ": not a JSON object: " << line;
+            continue;
+        }
         if (!fromTrace || j.value("e", "") == "analytics")
             out.push_back(std::move(j));
     }
@@ -77,6 +84,10 @@
     const auto written = AnalyticsLines(dir.File("analytics.jsonl"), false);
     ASSERT_EQ(written.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        // Looking up a missing key of a const object aborts the program, so check for them first.
+        for (const char* key : {"name", "params", "targets"})
+            ASSERT_TRUE(written[i].contains(key)) << "no " << key << " in " << written[i].dump();
         EXPECT_EQ(written[i]["name"], sent[i]["name"]);
         EXPECT_EQ(written[i]["params"].dump(), sent[i]["params"].dump());  // keys in the same order
         EXPECT_EQ(written[i]["targets"], 4);
